The two parameterised tests for a maker's key whose check cannot run do not hold the key to the same outcome. Once a probe has decided, one test checks both the listing and the manifest, while the touch gate test checks only the listing. The repeat listing of a key that still does not answer also has no time bound, so a regression there would stall the test instead of failing it. Both tests should share one setup and one definition of a decided key, and every listing made before the key recovers should be bounded.

Both tests of `UncheckedMakersKeyTest` tell the same story. A key from the case's profile is plugged in, made to fail, listed unchecked, allowed to recover, and then judged. What differs is who judges it: a later listing in `IsListedUncheckedUntilAProbeDecides`, and `veyrakey_core_verify_touch` in `TheTouchGateChecksItFirst`. The plugging, the bounded first listing and the final verdict are nevertheless written out in full in each test.

The copies of the verdict have already drifted apart. The listing test expects an empty listing for a Kestu key and one row without pending flags for any other key, and then checks that the manifest has 0 rows or 1 row accordingly. The touch gate test makes the same two listing checks but never looks at the manifest. It also gives less help on failure, because its empty-list check and its size check print no rows.

There is a second weakness in the listing test. The first listing goes through `AnswerWithin` with a bound of 20 s and unplugs node 0 if that time runs out. The repeat listing, made while a `Busy` or `Hung` key still does not answer, is a plain `Listing()`. The core's operations have no time limit and no way to cancel, so if that second listing regressed into waiting for a hung key, the test would sit there rather than report which call was stuck.

I want the shared steps in the fixture, since they depend on `GetParam()` and `bed_`, which only a fixture member reaches without extra arguments. `PlugCaseKey` plugs the key of the case and takes an optional path pointer, because the listing test fills a path and then uses it for nothing else. `BoundedListing` holds the 20 s listing together with the unplug that frees it. `ExpectDecided` holds the verdict. Each test keeps what is its own: the PIN, the manifest comparisons before recovery, and the touch with its presence counter.

A `SetUp` override that plugs the key and makes it fail would shorten the tests further, but I decide against it. The listing test sets a PIN before `Fail` and the touch gate test sets none, so the override would need to know which test it serves. It would also hide the moment of the fault, which is the point of these tests. Merging both tests into one is no better, because the touch gate has to meet a key that no later listing has judged yet.

`ExpectDecided` needs `ASSERT_EQ` on the row count before it reads the first row, so it returns void and takes the listing as an argument. A fatal failure inside a helper only leaves the helper. The listing test goes on to read `second[0].HasPin`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; an ordinary key that is missing from the listing then ends the test as it does today instead of indexing an empty vector. In the touch gate test the call is the last statement and needs no wrapper.

Take the case of `Hung` with `KeyProfile::Kestu` in the touch gate test. Today, after the refusal, the test expects `KestuKey`, 0 presence requests and an empty listing, and a manifest that still had 1 row for the key would pass unnoticed. With the shared verdict the same case also expects 0 manifest rows. For `Hung` with `KeyProfile::Ctap21` it expects `kDone`, one listed row with neither pending flag, and 1 manifest row.

The added manifest expectation should hold with the core as it stands. The listing test already demands those counts after a listing has run on a decided key, and the touch gate test also makes its listing before the manifest is read, because `Listing()` is evaluated as the argument. The core probably keeps one verdict per attachment whichever call reached it, so the origin of the verdict should not matter. In the listing test the manifest is now read before the extra `Listing()` that checks stability rather than after it; the manifest opens no key, so that order is harmless.

For the repeat listing, consider `Hung` again. Today the expectation compares `Listing()` with `manifest` however long the call takes. With `BoundedListing()` it compares the same rows, but a call that takes more than 20 s adds a failure and unplugs the key. The first listing already meets that bound with the same fault, so asking it of the second is reasonable. `BusyDuringTheProbe` still skips this step.

What these tests pin down otherwise stays as it is: the unchecked first row equals the manifest's row, the PIN shows up once the key has been read, and a further listing repeats the same rows. The comment above the touch gate test should say that the listing and the manifest after it follow the decision, since the test now checks both.

@@ -140,21 +140,43 @@
         key.SetResponsive(true);
     }
     static bool IsKestu() { return GetParam().profile == KeyProfile::Kestu; }
+
+    // The key of the case; its names make it a Kestu candidate whatever its profile.
+    std::shared_ptr<VirtualKey> PlugCaseKey(std::string* path = nullptr) {
+        return PlugKey({.profile = GetParam().profile, .product = "VeyraKey Demo"}, path);
+    }
+
+    // A listing while the key, the only one plugged in, may not answer: unplugging the key makes
+    // a listing that is stuck on it return.
+    DeviceRows BoundedListing() {
+        return AnswerWithin<DeviceRows>(
+            20s, [] { return veyrakey_core_enumerate_devices(); }, [this] { bed_->Unplug(0); });
+    }
+
+    // What a listing made after a probe has decided must hold, and the manifest after it: no row
+    // of a Kestu key, one checked row of any other key.
+    static void ExpectDecided(const DeviceRows& listing) {
+        EXPECT_EQ(TakeRecord<DeviceRows>(veyrakey_core_enumerate_manifest()).size(), IsKestu() ? 0u : 1u);
+        if (IsKestu()) {
+            EXPECT_TRUE(listing.empty()) << "a Kestu key is listed: " << ::testing::PrintToString(listing);
+            return;
+        }
+        ASSERT_EQ(listing.size(), 1u) << ::testing::PrintToString(listing);
+        EXPECT_FALSE(listing[0].KestuPending || listing[0].ProbePending) << listing[0];
+    }
 };
 
 // Listed, not left out (it is plugged in), but unchecked: the manifest's row, with its Kestu check
 // pending and capabilities that are not the key's. Every later listing probes it again until a
 // probe decides: a Kestu key is then hidden, any other key listed as checked.
 TEST_P(UncheckedMakersKeyTest, IsListedUncheckedUntilAProbeDecides) {
-    std::string path;
-    auto key = PlugKey({.profile = GetParam().profile, .product = "VeyraKey Demo"}, &path);
+    auto key = PlugCaseKey();
     key->SetPin(kPin);
     Fail(*key);
     const DeviceRows manifest = TakeRecord<DeviceRows>(veyrakey_core_enumerate_manifest());
     ASSERT_EQ(manifest.size(), 1u);
 
-    const DeviceRows first = AnswerWithin<DeviceRows>(
-        20s, [] { return veyrakey_core_enumerate_devices(); }, [&] { bed_->Unplug(0); });
+    const DeviceRows first = BoundedListing();
     EXPECT_EQ(first, manifest) << "not listed unchecked";
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[0].KestuPending && first[0].ProbePending) << first[0];
@@ -163,30 +185,26 @@
 
     // A listing while it still does not answer lists it unchecked again.
     if (GetParam().fault != NotAnswering::BusyDuringTheProbe) {
-        EXPECT_EQ(Listing(), manifest) << "a listing passed it without a check";
+        EXPECT_EQ(BoundedListing(), manifest) << "a listing passed it without a check";
     }
 
     Recover(*key);
     const DeviceRows second = Listing();
-    if (IsKestu()) {
-        EXPECT_TRUE(second.empty()) << "a Kestu key is listed: " << ::testing::PrintToString(second);
-    } else {
-        ASSERT_EQ(second.size(), 1u) << ::testing::PrintToString(second);
-        EXPECT_FALSE(second[0].KestuPending || second[0].ProbePending) << second[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectDecided(second));
+    if (!IsKestu()) {
         EXPECT_TRUE(second[0].HasPin) << "not the key's own capabilities: " << second[0];
         EXPECT_EQ(Listing(), second);
     }
-    EXPECT_EQ(TakeRecord<DeviceRows>(veyrakey_core_enumerate_manifest()).size(), IsKestu() ? 0u : 1u);
 }
 
 // The touch gate checks an unchecked key of the line before it waits for a touch, as for any
-// candidate: a Kestu key is refused without a touch.
+// candidate: a Kestu key is refused without a touch. The listing and the manifest after it
+// follow what the check decided.
 TEST_P(UncheckedMakersKeyTest, TheTouchGateChecksItFirst) {
     std::string path;
-    auto key = PlugKey({.profile = GetParam().profile, .product = "VeyraKey Demo"}, &path);
+    auto key = PlugCaseKey(&path);
     Fail(*key);
-    const DeviceRows first = AnswerWithin<DeviceRows>(
-        20s, [] { return veyrakey_core_enumerate_devices(); }, [&] { bed_->Unplug(0); });
+    const DeviceRows first = BoundedListing();
     ASSERT_EQ(first.size(), 1u);
     ASSERT_TRUE(first[0].KestuPending) << first[0];
 
@@ -196,13 +214,10 @@
     if (IsKestu()) {
         EXPECT_EQ(touched, (BridgeResult{.Ok = false, .ErrorCode = "KestuKey"}));
         EXPECT_EQ(key->Counters().presenceRequests, 0) << "a Kestu key was asked for a touch";
-        EXPECT_TRUE(Listing().empty());
     } else {
         EXPECT_EQ(touched, kDone);
-        const DeviceRows after = Listing();
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_FALSE(after[0].KestuPending || after[0].ProbePending) << after[0];
-    }
+    }
+    ExpectDecided(Listing());
 }
 
 std::vector<UncheckedCase> UncheckedCases() {
